While a create request is running, the member list of the create dialog still accepts ticks. Such a tick shows as taken, yet the running request does not contain it, so the group is created without that member and nobody is told. While the form is busy, the list should refuse tick changes and present its rows as not checkable. Each row should also say why, both in its tooltip and to a screen reader. After a failed request the ticks must work again without reopening the dialog. After a success they stay closed, as the form stays busy.

GroupCandidateModel::setData today has one gate: the role must be Qt::CheckStateRole and the index must point at a candidate. Past that gate it calls setPicked on the form and returns true. It never asks whether the form is busy. flags is equally indifferent, because any valid index gets Qt::ItemIsUserCheckable whatever submit is doing.

That matters because of when the request takes its members. submit sets m_busy and emits changed, and createGroup takes its member list by value. A tick that arrives while the request is in flight therefore changes the form's own picks and nothing else. The list redraws with the new tick, since the check state is read from the form, and the user reasonably believes that the contact is included.

Take candidates with ids 5 and 8, where 5 is ticked and submit is waiting. Under the present lines, setData on row 1 with Qt::Checked returns true, and data for Qt::CheckStateRole on that row then gives Qt::Checked. The request still carries only 5, so on success the group lacks 8 although the list shows it as ticked. Under the new lines the same call returns false, row 1 stays Qt::Unchecked, and its flags are Qt::ItemIsEnabled and Qt::ItemIsSelectable without the checkable one. The list and the request then agree.

The opposite direction is worse for the user. If 5 is unticked during the wait, the present lines show it as unpicked, yet it is still made a member. The refusal covers this as well, because setData turns away both states before it looks at the value.

I want the rule in the list model and not in setPicked. The model is the route by which a user's tick arrives: the delegate toggles a row through setData. It is also the only place that can answer correctly to a view, since setData has a return value and flags can announce the state beforehand, while setPicked returns nothing. If setPicked alone ignored the call, setData would still return true for a tick that was dropped. Direct calls to setPicked therefore keep their present meaning, and the comment on the new helper says so.

I do not extend the lock to the name, the join method or the password. Those probably sit in widgets that hold their own text, so a setter that ignored a value would leave the widget and the form showing different things after a failure. The ticks have no such second copy: the model reads them from the form each time, so a refused tick leaves nothing out of step. That makes the member list the part that can be closed safely from here.

The condition itself is just isBusy, which the form already exposes. I put it behind a small file-local function, ticksLocked, because five places in the model need the same answer and the name says what the answer means to them. The alternative is a stored flag in the model, but flags, data and setData would then depend on whether the model's slot had already run. Reading the form directly gives them the right answer as soon as m_busy changes.

Views still need to be told, because item flags have no change signal of their own. The form emits changed when it becomes busy and again when a failure frees it, but the same signal also serves other changes of the form. Refreshing the whole list each time would be wasteful, so the slot remembers the last lock state in its own capture and emits dataChanged only when that state flips. The capture is initialised from the form, so a model made over a form that is already busy starts from the right state.

That dataChanged spans the first to the last row and carries no roles. An empty role list means that anything may have changed, which is the honest statement when flags are involved. With ids 5, 8, 5 it is one signal from row 0 to row 2. With no candidates there is no valid first or last index, so the slot returns before emitting.

A row that silently ignores a click looks broken, so it also has to explain itself. While the ticks are locked, data answers Qt::ToolTipRole and Qt::AccessibleDescriptionRole with a short Russian sentence in the style of the dialog's other texts. A picked row says that the tick cannot be removed, and an unpicked one says that it cannot be set. When the form is not busy, both roles give an empty QVariant, which is what the default branch gives for them today. The username remains the accessible name.

Because that sentence depends on the tick, a direct setPicked during the request changes more than the check state. The pickedChanged slot therefore adds the two text roles to its dataChanged while the ticks are locked. When they are open it announces Qt::CheckStateRole alone, as it does now, and it still visits every row of the id without stopping at the first.

The end of the request needs no new mechanism. On a failure with a live guard, submit already sets m_busy to false and emits changed, so the slot sees the flip and the rows become checkable again with their earlier ticks intact. In the example, 5 is still picked, 8 can now be ticked, and the next submit can include it. If the guard is dead, submit returns before that point, so the rows stay locked, but by then the dialog has closed. After a success the form stays busy and the list stays closed with it, which is right, because the group already exists.

There is one ordering point to keep. m_busy is set before changed is emitted, and the ticks are locked from that assignment on. A slot of changed that tried to toggle a row through the model would be refused already, so nothing can slip in through the list between the lock and the start of the request. I record this beside the assignment, because moving it below the signal would reopen the gap.

A test should hold a create request open and check that setData returns false for both Qt::Checked and Qt::Unchecked, that the check states and pickedIds do not move, that Qt::ItemIsUserCheckable is missing, and that both text roles are non-empty. It should expect exactly one dataChanged over the full range when the form becomes busy, and another when the request fails, after which a tick is accepted again. Typing a name should cause no dataChanged at all, and a model without candidates should emit none on submit.

@@ -3,7 +3,8 @@
  * the candidates to a view as a checkable list. A tick set through the list model goes to
  * setPicked on the form, whose pickedChanged returns to the model and becomes dataChanged. submit
  * is a coroutine: it marks the form busy, awaits the request, and reports created or failed only
- * while the form's lifetime has not been ended.
+ * while the form's lifetime has not been ended. While the form is busy the list model takes no
+ * ticks, as they would come too late for the request, and its rows say so.
  */
 #include "groups/create_group_dialog_view.h"
 
@@ -123,6 +124,8 @@
     // away a second submit while the first is running.
     if (name.isEmpty() || m_busy)
         co_return;
+    // Set before the signal: from here on the list model refuses ticks. The request below takes a
+    // copy of the picked ids, so a later tick would be shown in the list but never sent.
     m_busy = true;
     Q_EMIT changed();
     detach(hapticConfirm(), QStringLiteral("CreateGroupDialog: haptic"));
@@ -145,7 +148,8 @@
         qCWarning(lcGroups).noquote() << "CreateGroupDialog: the group was not created:" << e.what();
         if (!guard.alive())
             co_return;
-        // Only a failure frees the form for another try; after a success it stays busy.
+        // Only a failure frees the form for another try; after a success it stays busy. The signal
+        // also lets the list model open its ticks again, so the members can be corrected first.
         m_busy = false;
         Q_EMIT changed();
         detach(hapticAlert(), QStringLiteral("CreateGroupDialog: haptic"));
@@ -163,6 +167,35 @@
     m_lifetime.end();
 }
 
+namespace {
+
+// Whether the list refuses ticks: from the start of a submit until it fails, and for good once it
+// has succeeded. Always asked of the form, so the model has no flag of its own to keep in step.
+// The rule belongs to the list alone; setPicked on the form still takes direct calls.
+bool ticksLocked(const CreateGroupDialogView &view)
+{
+    return view.isBusy();
+}
+
+// Why a click on a locked row does nothing, as a tooltip and for screen readers.
+QString lockedTickText(bool picked)
+{
+    return picked ? QStringLiteral("Запрос уже выполняется: снять отметку нельзя")
+                  : QStringLiteral("Запрос уже выполняется: отметить участника нельзя");
+}
+
+// The roles whose values follow the tick of a row.
+QList<int> tickRoles(const CreateGroupDialogView &view)
+{
+    QList<int> roles { Qt::CheckStateRole };
+    // The text of a locked row depends on its tick; an open row has no such text.
+    if (ticksLocked(view))
+        roles << Qt::ToolTipRole << Qt::AccessibleDescriptionRole;
+    return roles;
+}
+
+} // namespace
+
 GroupCandidateModel::GroupCandidateModel(CreateGroupDialogView &view, QObject *parent)
     : QAbstractListModel(parent)
     , m_view(view)
@@ -171,11 +204,26 @@
     connect(&view, &CreateGroupDialogView::pickedChanged, this, [this](qint64 id) {
         // Every row of that id: a contact may be listed twice.
         const QList<GroupCandidate> &candidates = m_view.candidates();
+        const QList<int> roles = tickRoles(m_view);
         // No early exit: with ids 5, 8, 5, a change of 5 refreshes rows 0 and 2.
         for (int row = 0; row < candidates.size(); ++row) {
             if (candidates[row].id == id)
-                Q_EMIT dataChanged(index(row), index(row), { Qt::CheckStateRole });
+                Q_EMIT dataChanged(index(row), index(row), roles);
         }
+    });
+    // The form's changed also tells of a new name or join method, which no row shows. The last
+    // lock state is kept here, so that the rows are refreshed only when it flips.
+    connect(&view, &CreateGroupDialogView::changed, this, [this, locked = ticksLocked(view)]() mutable {
+        const bool lockedNow = ticksLocked(m_view);
+        if (lockedNow == locked)
+            return;
+        locked = lockedNow;
+        const int rows = rowCount();
+        // Without candidates there is no first and last row to name.
+        if (rows == 0)
+            return;
+        // No roles are given: the flags change too, and they have no role of their own.
+        Q_EMIT dataChanged(index(0), index(rows - 1));
     });
 }
 
@@ -196,6 +244,12 @@
     case Qt::CheckStateRole:
         // Ticks are read from the form, so the model has no copy to keep in step.
         return m_view.isPicked(candidate.id) ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // An open row needs no explanation.
+        if (!ticksLocked(m_view))
+            return {};
+        return lockedTickText(m_view.isPicked(candidate.id));
     case IdRole:
         return candidate.id;
     case BotRole:
@@ -209,12 +263,21 @@
 {
     if (!index.isValid())
         return Qt::NoItemFlags;
-    return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable;
+    // A locked row stays enabled, so that the list can still be read and walked through while the
+    // request runs; only its tick is closed.
+    const Qt::ItemFlags readable = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (ticksLocked(m_view))
+        return readable;
+    return readable | Qt::ItemIsUserCheckable;
 }
 
 bool GroupCandidateModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
     if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_view.candidates().size())
+        return false;
+    // Asked here as well as in flags, since a delegate may call this without reading the flags.
+    // The form is not reached, so a refused tick gives no haptic and no signal.
+    if (ticksLocked(m_view))
         return false;
     // Any state but Qt::Checked unticks. The row is refreshed through pickedChanged, not from
     // here.
